The merge functions accept editor values that the record's byte fields cannot represent. A number above 255 is cut down to a different byte. A kind, protocol, alarm or detect row past the end of its list is stored as a setting with no text. Such values should leave the stored field alone and report no change, as an unknown rate row already does, so that a device never receives a setting nobody chose.

Every byte field the editors hand back goes through Store, which refuses a negative value and a value equal to the field, and casts anything else to std::uint8_t. The cast is the cause of the first problem. An int above 255 loses its upper bits, so the record receives a number that was never entered, and the function still returns true. The second problem is that Store knows nothing about lists. MergeDeviceEdit passes kindIndex and protocolIndex straight to it, and MergeDetectionEdit does the same with alarmIndex and detectIndex, so a row beyond the last text is stored as if it were valid.

Two inputs show this. If channel.ls is 40 and values.ls is 300, the field becomes 44 and changes.dvrLive is set. If the field is 0 and the value is 256, the byte stays 0, yet the merge reports a change. For the lists, kDeviceKindTexts has two entries, so a kindIndex of 2 is stored as 2. ChoiceText then displays that byte as the first text, CAMERA, although the record holds something else. With the new check, the 300 leaves ls at 40, the 256 reports no change, and the kind row 2 leaves entry.kind as it was.

I considered saturating large numbers at 255 instead. That might be tolerable for a picture level, but Store also handles entry.id, and turning an entered 300 into 255 would give the device an id that nobody typed. Keeping the stored value is also what MergeDeviceEdit already does for a rate row outside kBaudRates, so one rule then covers numbers and rows alike. The upper limit for a plain number belongs in Store itself, because the signature stays the same and every numeric field passed to it gets the check.

The list fields need a tighter limit than a byte, so I want a small template next to Store that takes the array of texts and deduces its length. Passing the array rather than a literal count keeps the limit right if a list gains an entry. It only has to reject a row past the end and can leave the rest to Store, so -1 still means nothing chosen and an equal row still reports no change. A record that already holds a byte without a text also keeps it, whether the editor returns -1 or that same byte. I am assuming that the dialogs fill their lists from these same arrays, which is probably so but worth checking.

Tests should pin down the boundaries: 255 is stored, while 256 is refused and returns false even when the field is 0. For the lists, the last row of each is accepted and the next one is refused, which means alarm row 2 is stored and alarm row 3 is not. One more case should combine a refused kind row with a valid new id, to confirm that the id is still merged and the result is true.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// A value the editor hands back for a byte field; true when it differed. A negative value is a
-// drop-down list with nothing chosen and keeps the field.
+// The largest value a byte field can hold.
+constexpr int kMaxFieldValue = 255;
+
+// A value the editor hands back for a byte field; true when it was stored. A negative value is a
+// drop-down list with nothing chosen and keeps the field. A value above kMaxFieldValue keeps it
+// too: cut down to a byte it would become a number nobody entered.
 bool Store(std::uint8_t& field, int value) {
     // Equal values report no change, so an accepted dialog with nothing altered leaves the section
     // unmarked.
-    if (value < 0 || value == field) {
+    if (value < 0 || value > kMaxFieldValue || value == field) {
         return false;
     }
     field = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// The same for a row chosen from the list of `texts`, where the row itself is the byte. A row past
+// the end of the list has no text and keeps the field.
+template <std::size_t N>
+bool StoreRow(std::uint8_t& field, int row, const std::array<const char*, N>& texts) {
+    return row < static_cast<int>(texts.size()) && Store(field, row);
 }
 
 }  // namespace
@@ -60,9 +71,10 @@
 bool MergeDeviceEdit(Rs485Entry& entry, const DeviceEditValues& values) {
     // |= runs every Store even after one has reported a change, so all fields are merged.
     bool changed = Store(entry.id, values.id);
-    // Kind and protocol store the chosen list row itself as the byte.
-    changed |= Store(entry.kind, values.kindIndex);
-    changed |= Store(entry.protocol, values.protocolIndex);
+    // Kind and protocol store the chosen list row itself as the byte. A row outside the list keeps
+    // the stored byte.
+    changed |= StoreRow(entry.kind, values.kindIndex, kDeviceKindTexts);
+    changed |= StoreRow(entry.protocol, values.protocolIndex, kDeviceProtocolTexts);
     // The rate row is turned back into a rate. A row outside kBaudRates keeps the stored rate.
     if (values.rateIndex >= 0 && values.rateIndex < static_cast<int>(kBaudRates.size()) &&
         kBaudRates[static_cast<std::size_t>(values.rateIndex)] != entry.rate) {
@@ -103,8 +115,8 @@
 DetectionChanges MergeDetectionEdit(DetectionChannel& channel, const DetectionEditValues& values) {
     DetectionChanges changes;
     // Changes are kept per section, so the caller can mark ALARM and DVRLIVE separately.
-    changes.alarm = Store(channel.alarm, values.alarmIndex);
-    changes.dvrLive = Store(channel.detect, values.detectIndex);
+    changes.alarm = StoreRow(channel.alarm, values.alarmIndex, kAlarmSettingTexts);
+    changes.dvrLive = StoreRow(channel.detect, values.detectIndex, kDetectTexts);
     for (const auto& [field, value] : {std::pair{&channel.ls, values.ls},
                                        {&channel.ss, values.ss},
                                        {&channel.ts, values.ts},
